The settings tests follow the recent-file list to exit only when saving goes wrong: the store cannot take its lock, or the file is damaged. A list that is saved properly is not checked, so a broken order, a repeated entry or a list that outgrows its size would go unnoticed. We want tests for the list passing from one run to the next, and for a list that is already in the settings file. Runs that should be quiet must fail if a message box appears. The existing settings checks must stay at least as strict.

The recent-file list exists so that the next run of a program can offer the files of the last one. The settings tests do not check that at present. RunWithAListAndEnd is the helper that runs a program with a list, and its two callers are the test with a directory in the lock file's place and the test with a damaged file that cannot be moved aside. Both are about a save that must not happen, so neither sees a list that reached the store.

The helper's shape explains the gap. It always queues one step that reads a box and presses Enter, it always adds the single file /tmp/new.txt, and it hands back the box's text plus stderr through a reference parameter. A successful save should show no box, so the step would stay queued with nobody to consume it, and it holds references to locals of a function that has returned. Using the helper for the good path as it stands would be wrong.

I therefore want the caller to say whether a box is expected. When it is, one reader is queued exactly as now, and a second box still finds nobody to close it. When it is not, nothing is queued, so the first box already has no answer and the existing check on h.Hung() catches it. That makes silence something the test asserts, without relying on how the harness treats leftover steps.

The test of an unreadable settings file has its own copy of the box reader, because it also needs the caption. Its comment says so. If the shared run returns the caption, the text and the stderr output together, that reason disappears and the copy can go. The same base also suits the test of a program that only reads its settings, which sets m_init and calls RunApp by hand and does not look at what the user was shown.

So I split the work in two. One function runs the program with a given start-up action, chooses the registry key first, answers FALSE so that the run goes straight to its exit, and returns what was seen. A thin one on top loads the list and adds the given files in order. I considered a flag on the present helper instead, but the files to add, the caption and the start-up action would each need another parameter, and the unreadable-file test does not load a list at all.

The order in which things happen has to stay. The key is set before the list is loaded, because it decides where the list is read from, and stderr is collected after RunApp returns, because the save and any complaint about it happen on the way out. The start-up action is captured by value in m_init, since m_app outlives the call and keeps that function.

To check the result I read the list back through GetProfileString, entry by entry from File1, until one comes back empty. This is better than asking for four fixed names, because an entry past the limit would show up as a fifth element. It also avoids comparing the settings file's text, which would tie these tests to details of the format that they do not care about.

The main new test makes consecutive runs on one store with a list size of 4. The first run adds /tmp/a.txt and should leave just that. The second adds /tmp/b.txt and then /tmp/c.txt, and should leave c, b, a. The third adds a again, which should move to the front without being repeated, giving a, c, b.

The fourth run adds d and then e to those three entries. That makes five candidates for four places, so b, now the oldest, should drop out and leave e, d, a, c. A fifth run opens nothing and should find the same four afterwards, because an exit without news must not empty or reorder the list. With the present helper none of these sequences can be expressed, since every call adds only /tmp/new.txt.

Those runs share one m_app object, so by themselves they could pass even if the entries survived in memory and were never loaded. A second test closes that hole: it writes a full list into the settings file by hand, runs once and adds /tmp/new.txt. The stored a, b, c, d should become new, a, b, c. One of the stored paths contains a space, as a path in the existing round-trip test does.

I do not seed the file by hand between the runs of the first test. Rewriting it in place several times within a moment would depend on how the store notices outside changes, and that is a separate question. Letting each run build on the last avoids it and is also closer to real use.

Newest-first order, no duplicates and the limit are the usual contract of such a list. The header describes LoadStdProfileSettings as loading a list of maxMRU entries named File1 onwards, which supports the limit and the names. The move to the front is probably how AddToRecentFileList works, as its name suggests. If one of these expectations failed, I would want to know about it anyway.

The existing checks keep their force, and some gain a little. After the refused save, the test now compares the whole stored list with the one old entry, so a stray File2 would fail where only File1 was looked at before. The read-only run now fails on any box, and on stderr output that names the settings file. The unreadable-file test still compares the caption, the line number in the text and the place where the file was kept.

The remaining changes support this. The company key is written out in several places, so the runs share one constant, and the list size gets a name because the expected lists depend on it. Writing a settings file by hand moves into a small fixture function, with another on top for a stored list, which the refused-save test and the new seeded test both use. The long-named damaged file keeps its own writing, because it lives at a different path.

@@ -249,6 +249,10 @@
     EXPECT_FALSE(h.Hung());
 }
 
+// The company key of the settings tests, and the number of entries their recent-file list keeps.
+constexpr char kCompany[] = "Local AppWizard-Generated Applications";
+constexpr UINT kListSize = 4;
+
 // Each test gets a settings file of its own under a temporary XDG_CONFIG_HOME.
 class Settings : public AfxTest {
 protected:
@@ -285,34 +289,81 @@
     }
     std::string SettingsFile() const { return m_folder + "/winsys/registry.reg"; }
 
-    // Runs a program that keeps a recent-file list, adds to it and ends at once, so that the
-    // list is written at its exit. Answers the one box it may show: its text, and what went to
-    // stderr, are handed back.
-    std::string RunWithAListAndEnd(std::string& errors)
-    {
+    // Puts a settings file in place, as an earlier run would have left it: the heading, then `keys`.
+    void WriteSettingsFile(const std::string& keys) const
+    {
+        std::filesystem::create_directories(m_folder + "/winsys");
+        std::ofstream(SettingsFile()) << "Windows Registry Editor Version 5.00\n\n" << keys;
+    }
+    // The same with just a recent-file list of this application in it, File1 first.
+    void WriteStoredList(const std::vector<std::string>& files) const
+    {
+        std::string keys =
+            std::string("[HKEY_CURRENT_USER\\Software\\") + kCompany + "\\Settings Test\\Recent File List]\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            keys += "\"File" + std::to_string(i + 1) + "\"=\"" + files[i] + "\"\n";
+        WriteSettingsFile(keys);
+    }
+    // The list as the store holds it now, up to the first entry that is missing.
+    std::vector<std::string> StoredList()
+    {
+        std::vector<std::string> files;
+        for (;;) {
+            const std::string entry = "File" + std::to_string(files.size() + 1);
+            const std::string file =
+                static_cast<LPCSTR>(m_app.GetProfileString("Recent File List", entry.c_str(), ""));
+            if (file.empty())
+                return files;
+            files.push_back(file);
+        }
+    }
+
+    // What the user got to see of one run.
+    struct Outcome {
+        std::string caption;  // the box's, and empty without one
         std::string text;
-        // Answers a single box. A second one would find no one to close it, and the harness would
-        // report a hang.
-        h.WhenIdle([&] {
-            text = TextOf(GetDlgItem(GetActiveWindow(), 0xFFFF));
-            PushKey(VK_RETURN);
-        });
-        // The key is set before the list is loaded, as it decides where the list is read from. The
-        // added file makes the list differ from what is stored, so the exit has something to
-        // write. FALSE skips the loop and goes straight to that exit.
-        m_app.m_init = [](CTestApp& self) {
-            self.SetRegistryKey("Local AppWizard-Generated Applications");
-            self.LoadStdProfileSettings(4);
-            self.AddToRecentFileList("/tmp/new.txt");
+        std::string errors;  // what went to stderr
+    };
+    enum class Box { NotExpected, Expected };
+
+    // Runs a program that does `start` as its start-up and ends at once.
+    Outcome RunAndEnd(Box box, const std::function<void(CTestApp&)>& start)
+    {
+        Outcome seen;
+        // Answers a single box, and none when none is expected. One box more would find no one to
+        // close it, and the harness would report a hang.
+        if (box == Box::Expected) {
+            h.WhenIdle([&] {
+                HWND active = GetActiveWindow();
+                seen.caption = TextOf(active);
+                seen.text = TextOf(GetDlgItem(active, 0xFFFF));
+                PushKey(VK_RETURN);
+            });
+        }
+        // The key is set before anything is loaded, as it decides where the settings are read from.
+        // FALSE skips the loop and goes straight to the exit.
+        m_app.m_init = [start](CTestApp& self) {
+            self.SetRegistryKey(kCompany);
+            start(self);
             return FALSE;
         };
         ::testing::internal::CaptureStderr();
         RunApp({"prog"});
         // The captured text must be taken after RunApp, since the list is written, and a failure
         // told, on the way out.
-        errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(h.Hung()) << "a second box";
-        return text;
+        seen.errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(h.Hung()) << "a box too many";
+        return seen;
+    }
+    // Runs a program that loads its recent-file list and adds `files` to it in this order. The
+    // list is written at the program's exit.
+    Outcome RunWithAList(Box box, const std::vector<std::string>& files)
+    {
+        return RunAndEnd(box, [files](CTestApp& self) {
+            self.LoadStdProfileSettings(kListSize);
+            for (const std::string& file : files)
+                self.AddToRecentFileList(file.c_str());
+        });
     }
 
     CTestApp m_app{"Settings Test"};
@@ -327,7 +378,7 @@
     EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1", "none"), "none") << "no store chosen yet";
     EXPECT_FALSE(m_app.WriteProfileString("Recent File List", "File1", "/tmp/a.txt"));
 
-    m_app.SetRegistryKey("Local AppWizard-Generated Applications");
+    m_app.SetRegistryKey(kCompany);
     EXPECT_STREQ(m_app.m_pszProfileName, "Settings Test");
     // The keys a write makes go with its value: a value refused leaves none of them behind.
     EXPECT_FALSE(m_app.WriteProfileString("Settings", std::string(20000, 'n').c_str(), "x"));
@@ -374,6 +425,40 @@
     EXPECT_EQ(m_app.GetProfileInt("Settings", "PreviewPages", 3), 3u);
 }
 
+TEST_F(Settings, TheRecentFileListGoesFromOneRunToTheNextNewestFirst)
+{
+    struct Run {
+        const char* name;
+        std::vector<std::string> opened;
+        std::vector<std::string> stored;
+    };
+    // The runs share the store, so each starts from the list that the one before it left.
+    const Run runs[] = {
+        {"first run", {"/tmp/a.txt"}, {"/tmp/a.txt"}},
+        {"two files in one run", {"/tmp/b.txt", "/tmp/c.txt"}, {"/tmp/c.txt", "/tmp/b.txt", "/tmp/a.txt"}},
+        {"a listed file moves up", {"/tmp/a.txt"}, {"/tmp/a.txt", "/tmp/c.txt", "/tmp/b.txt"}},
+        {"a full list drops its oldest",
+         {"/tmp/d.txt", "/tmp/e.txt"},
+         {"/tmp/e.txt", "/tmp/d.txt", "/tmp/a.txt", "/tmp/c.txt"}},
+        {"nothing opened", {}, {"/tmp/e.txt", "/tmp/d.txt", "/tmp/a.txt", "/tmp/c.txt"}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Outcome seen = RunWithAList(Box::NotExpected, run.opened);
+        EXPECT_EQ(seen.errors.find(SettingsFile()), std::string::npos) << seen.errors;
+        EXPECT_EQ(StoredList(), run.stored);
+    }
+}
+
+// Here the old entries can come from the file alone, as no earlier run had them in memory.
+TEST_F(Settings, AListReadFromTheFileIsKeptBehindTheNewFile)
+{
+    WriteStoredList({"/tmp/a b.txt", "/tmp/b.txt", "/tmp/c.txt", "/tmp/d.txt"});
+    RunWithAList(Box::NotExpected, {"/tmp/new.txt"});
+    EXPECT_EQ(StoredList(),
+              (std::vector<std::string>{"/tmp/new.txt", "/tmp/a b.txt", "/tmp/b.txt", "/tmp/c.txt"}));
+}
+
 // Reading settings must not create, rewrite or lock the file, even when the program loads its
 // recent-file list and exits normally. The test runs once with no file and once with a file that
 // belongs to another program.
@@ -392,9 +477,8 @@
         // the other round.
         struct stat before {};
         stat(SettingsFile().c_str(), &before);
-        m_app.m_init = [](CTestApp& self) {
-            self.SetRegistryKey("Local AppWizard-Generated Applications");
-            self.LoadStdProfileSettings(4);
+        const Outcome seen = RunAndEnd(Box::NotExpected, [](CTestApp& self) {
+            self.LoadStdProfileSettings(kListSize);
             EXPECT_EQ(self.GetProfileInt("Settings", "Missing", 7), 7u);
             EXPECT_EQ(self.GetProfileString("Settings", "Missing", "none"), "none");
             // Removing what is not there is a failed write, and must not create the keys on its
@@ -405,9 +489,8 @@
             EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Local AppWizard-Generated Applications", 0,
                                     KEY_READ, &key),
                       ERROR_FILE_NOT_FOUND);
-            return FALSE;
-        };
-        RunApp({"prog"});
+        });
+        EXPECT_EQ(seen.errors.find(SettingsFile()), std::string::npos) << seen.errors;
         if (fresh) {
             // Not even the folder may appear, which would be the first trace of an attempted save.
             EXPECT_FALSE(std::filesystem::exists(m_folder + "/winsys"));
@@ -428,18 +511,14 @@
 
 TEST_F(Settings, AListThatCannotBeSavedAtExitIsToldOnceOnStderrAndInABox)
 {
-    // The list's key is there from an earlier run; no change can be saved now.
-    std::filesystem::create_directories(m_folder + "/winsys");
-    // The old entry gives the last check something to find: it shows that the failed save left the
-    // stored list as it was.
-    std::ofstream(SettingsFile())
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Local AppWizard-Generated "
-           "Applications\\Settings Test\\Recent File List]\n\"File1\"=\"/tmp/old.txt\"\n";
+    // The list's key is there from an earlier run; no change can be saved now. The old entry gives
+    // the last check something to find: it shows that the failed save left the stored list as it
+    // was.
+    WriteStoredList({"/tmp/old.txt"});
     // A directory in the lock file's place keeps the store from taking its lock, so the save at
     // exit fails.
     std::filesystem::create_directory(SettingsFile() + ".lock");
-    std::string errors;
-    std::string text = RunWithAListAndEnd(errors);
+    const auto [caption, text, errors] = RunWithAList(Box::Expected, {"/tmp/new.txt"});
     EXPECT_NE(text.find("could not be saved to " + SettingsFile()), std::string::npos) << text;
     EXPECT_NE(errors.find(SettingsFile()), std::string::npos) << errors;
     // The first newline must be the last character. On an empty text both sides would wrap to the
@@ -448,7 +527,7 @@
     // With the obstacle gone the store is read again, and the list holds the old file, not
     // /tmp/new.txt.
     std::filesystem::remove(SettingsFile() + ".lock");
-    EXPECT_EQ(m_app.GetProfileString("Recent File List", "File1"), "/tmp/old.txt");
+    EXPECT_EQ(StoredList(), (std::vector<std::string>{"/tmp/old.txt"}));
 }
 
 TEST_F(Settings, ADamagedFileThatCannotBeMovedAsideIsToldWithoutAPlaceItWasKept)
@@ -460,8 +539,7 @@
     winreg_internal::SetRegistryPath(path);
     const std::string damaged = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\nno value\n";
     std::ofstream(path) << damaged;
-    std::string errors;
-    std::string text = RunWithAListAndEnd(errors);
+    const std::string text = RunWithAList(Box::Expected, {"/tmp/new.txt"}).text;
     winreg_internal::SetRegistryPath("");
     EXPECT_NE(text.find(path + " could not be read (line 4: "), std::string::npos) << text;
     EXPECT_NE(text.find("nor moved aside"), std::string::npos) << text;
@@ -474,30 +552,13 @@
 
 TEST_F(Settings, AnUnreadableSettingsFileIsReportedInABox)
 {
-    std::filesystem::create_directories(m_folder + "/winsys");
     // The fourth line is damaged: a dword needs hexadecimal digits, and "xyz" has none.
-    std::ofstream(SettingsFile())
-        << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"n\"=dword:xyz\n";
-    std::string caption;
-    std::string text;
-    // Reads the caption as well as the text, so it is written out here instead of using the shared
-    // helper.
-    h.WhenIdle([&] {
-        HWND box = GetActiveWindow();
-        caption = TextOf(box);
-        text = TextOf(GetDlgItem(box, 0xFFFF));
-        PushKey(VK_RETURN);
-    });
-    m_app.m_init = [](CTestApp& self) {
-        self.SetRegistryKey("Local AppWizard-Generated Applications");
+    WriteSettingsFile("[HKEY_CURRENT_USER\\Software]\n\"n\"=dword:xyz\n");
+    const auto [caption, text, errors] = RunAndEnd(Box::Expected, [](CTestApp& self) {
         // A file that cannot be read counts as having no values: the caller gets its default, and
         // start-up goes on.
         EXPECT_EQ(self.GetProfileString("Settings", "Anything", "default"), "default");
-        return FALSE;
-    };
-    ::testing::internal::CaptureStderr();
-    RunApp({"prog"});
-    ::testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(caption, "Settings Test");
     EXPECT_NE(text.find("could not be read (line 4: "), std::string::npos) << text;
     // Here the file could be moved aside, and the box names the place where it was kept.
